The journal tests start the daemon with JOURNAL_STREAM unset or naming its own standard error. They leave out a start where the variable is inherited from a parent and names some other file. A daemon that trusted the bare variable would send its messages to the journal and leave standard error empty, and these tests would still pass. Please cover that start, both for one customer per cycle outcome and for an error that repeats every cycle: the plain lines must stay on standard error, no journal entry may appear, and the backend password must not show.

JOURNAL_STREAM is an environment variable, so every child process inherits it. It tells a program which file its standard error is when that file is the journal, which means that its presence alone proves nothing. If someone starts the daemon from a shell or a script that itself runs under a service manager, and redirects standard error to a file, the variable is still set but names another file. The right behaviour is then the same as with no variable at all.

The journal tests exercise only two of the three situations. The test with one customer per outcome runs once with JournalStream::Unset and once with JournalStream::StandardError, and the test of the repeated error does the same. The helper library already offers JournalStream::OtherFile, described there as the variable naming another file, as when left over from a parent. So the means to produce the third situation exist, and only the tests that use it for the daemon are missing here.

The gap matters because of the kind of mistake it lets through. Suppose the daemon decided on the journal by asking only whether JOURNAL_STREAM is set. The Unset run would still write plain lines and the StandardError run would still write entries, so every present check would pass. An operator who redirected standard error to a file would find that file empty and would have to guess that the messages went elsewhere.

The expectations for a left-over variable are exactly those the present test already states for the plain run: the entries are empty, and the collapsed standard error lines equal the collapsed messages of kCycles. I do not want a second copy of those statements that can drift from the first. I therefore move them into expect_cycle_lines_alone, which takes a JournalRun, and call it for the plain run where the checks stand today. The comparison is unchanged, and the check for empty entries also prints how many there were when it fails.

The password search gets the same treatment. Today it is a loop over the addresses of plain and journal that looks for kUrlPassword in each line and in the value of each field. I turn its body into expect_no_password and call it once per run. The left-over start deserves this check as well, because run_each_outcome_in_private_journal writes credentials into the backend's base URL whatever stream it is given.

For the outcomes I add a separate test rather than a third run inside the existing one. The existing test already pays for two full daemon runs and goes on to check priorities, fields and the start entry, none of which concern a run without the journal. A test of its own names the situation in its title, fails by itself, and needs just one run, the two helpers and the usual skip when the private mount namespace is refused.

For the repeated error I choose a loop instead. The lambdas failing_reader and three_failures are local to that test, and a separate test would force me to lift both out of it. The plain half is short, so running it once for each way of not having the journal reads well. A std::map from a description to the stream gives each pass a name, and SCOPED_TRACE puts that name into any failure message. Without it, a failure could not be traced to one of the two starts.

Take the mistaken daemon from above and give it a left-over variable with the failing reader. Under the present lines nothing happens, since no run uses OtherFile, and the test passes. Under the new lines the daemon's entries land in the capture socket and standard error holds 0 lines. The check that plain.entries is empty fails and reports the number of entries, and ASSERT_GE then fails because 0 is less than 3.

Take a correct daemon in the same pass, and say that four cycles fail before SIGTERM ends it. The entries are empty, stderr_lines holds four copies of the reader's error, four is at least three, and the comparison with a vector of four copies of line holds. The Unset pass gives the same picture. The number of cycles may differ between the passes, which is harmless because each pass builds its expectation from its own size.

The loop also closes a smaller hole. The plain half of the repeated-error test looks only at standard error today and never at plain.entries. A daemon that wrote its lines and also sent something to the journal, such as the summary of repeats, would go unnoticed there. I check both passes for empty entries, since that is what a run without the journal already promises in the outcome test.

One detail of the order changes. At present both runs of the repeated-error test finish before ASSERT_FALSE(HasFailure()) and before any check of the plain lines. With the loop, the checks of one pass come before the next run, so a wrong plain line stops the test at the next ASSERT_FALSE, before the checks on the journal half. I accept that, because the test fails in either case and the first failure is the one worth reading. The journal run and its later checks keep their text.

I considered running the left-over case with shared mounts, which would need no namespace and so would never be skipped. That is the wrong trade. The helper library reserves shared mounts for runs that never reach the journal, and whether this run reaches it is the very question. In a private namespace a mistaken daemon writes to the stand-in socket, where the test can see the entries, and the machine's own journal stays clean.

The new checks should pass with the daemon as it is, because it probably compares the variable with the device and inode of its standard error, as the journal's convention asks. That part still has to be confirmed by running the tests on a machine that allows a private mount namespace. Where the namespace is refused, the new test and the loop skip with the same message as the present ones, so such an environment sees no new failure.

The tests should pin down three things for a left-over JOURNAL_STREAM: the lines of the cycles on standard error are the ones an unset variable gives, the journal receives no entry, and the password appears nowhere. The cost is two more daemon runs, one with the series of customers and one with the failing reader. The comment at the top also has to say that the journal is left alone when standard error is something else, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What operators see of the real daemon besides standard error: native journal entries when
 // standard error is the journal (through a stand-in journal socket in a private mount
-// namespace, never the machine's journal), the service manager's notifications, and the
+// namespace, never the machine's journal) and no entry when it is not, even with a
+// JOURNAL_STREAM left over from a parent; the service manager's notifications; and the
 // metrics file for node_exporter.
 
 #include <signal.h>
@@ -203,6 +204,18 @@
 std::string with_credentials(const std::string& base_url) {
     const auto authority = base_url.find("://") + 3;
     return base_url.substr(0, authority) + "operator:" + kUrlPassword + "@" + base_url.substr(authority);
+}
+
+// Neither a line on standard error nor a field of an entry holds the backend's password.
+void expect_no_password(const JournalRun& run) {
+    for (const std::string& line : run.stderr_lines) {
+        EXPECT_EQ(line.find(kUrlPassword), std::string::npos) << line;
+    }
+    for (const JournalEntry& entry : run.entries) {
+        for (const auto& [name, value] : entry.fields) {
+            EXPECT_EQ(value.find(kUrlPassword), std::string::npos) << name << "=" << value;
+        }
+    }
 }
 
 JournalRun run_each_outcome_in_private_journal(JournalStream stream) {
@@ -272,6 +285,17 @@
     return names;
 }
 
+// What run_each_outcome_in_private_journal leaves when standard error is not the journal: the
+// line of each cycle on standard error and nothing else there, and no entry.
+void expect_cycle_lines_alone(const JournalRun& run) {
+    EXPECT_TRUE(run.entries.empty()) << run.entries.size() << " entries";
+    std::vector<std::string> expected_lines;
+    for (const ExpectedCycle& cycle : kCycles) {
+        expected_lines.push_back(cycle.message);
+    }
+    EXPECT_EQ(collapsed(run.stderr_lines), collapsed(expected_lines));
+}
+
 TEST(JournalTest, CycleEntriesCarryTheStandardErrorLinesWithPriorityAndFields) {
     const JournalRun plain = run_each_outcome_in_private_journal(JournalStream::Unset);
     if (plain.refused) {
@@ -281,12 +305,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     // Without the journal: today's lines and nothing else, and no entry.
-    EXPECT_TRUE(plain.entries.empty());
-    std::vector<std::string> expected_lines;
-    for (const ExpectedCycle& cycle : kCycles) {
-        expected_lines.push_back(cycle.message);
-    }
-    EXPECT_EQ(collapsed(plain.stderr_lines), collapsed(expected_lines));
+    expect_cycle_lines_alone(plain);
 
     // With it: nothing on standard error, and each line's entry with its priority and fields.
     EXPECT_TRUE(journal.stderr_lines.empty()) << ::testing::PrintToString(journal.stderr_lines);
@@ -338,16 +357,21 @@
     EXPECT_TRUE(start->value("MESSAGE").value_or("").ends_with(", backend " + journal.backend +
                                                                ", pending settlements in memory only"))
         << start->value("MESSAGE").value_or("");
-    for (const JournalRun* run : {&plain, &journal}) {
-        for (const std::string& line : run->stderr_lines) {
-            EXPECT_EQ(line.find(kUrlPassword), std::string::npos) << line;
-        }
-        for (const JournalEntry& entry : run->entries) {
-            for (const auto& [name, value] : entry.fields) {
-                EXPECT_EQ(value.find(kUrlPassword), std::string::npos) << name << "=" << value;
-            }
-        }
-    }
+    expect_no_password(plain);
+    expect_no_password(journal);
+}
+
+// A JOURNAL_STREAM inherited from a parent names a file that is not the daemon's standard
+// error: the lines stay where they are without the variable, and the journal hears nothing.
+TEST(JournalTest, AJournalStreamNamingAnotherFileLeavesTheLinesOnStandardError) {
+    const JournalRun run = run_each_outcome_in_private_journal(JournalStream::OtherFile);
+    if (run.refused) {
+        GTEST_SKIP() << "no private mount namespace for a stand-in journal socket: " << *run.refused;
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    expect_cycle_lines_alone(run);
+    expect_no_password(run);
 }
 
 // A Proxmark3 client that is missing fails every cycle with the same line. Standard error
@@ -367,20 +391,30 @@
             [](const std::vector<std::string>& lines) { return std::ranges::count(lines, "C,1") >= 4; },
             kPatience);
     };
-    DaemonRig plain_rig;
-    const std::string line = failing_reader(plain_rig);
-    const JournalRun plain = run_in_private_journal(plain_rig, JournalStream::Unset, three_failures);
-    if (plain.refused) {
-        GTEST_SKIP() << "no private mount namespace for a stand-in journal socket: " << *plain.refused;
-    }
+    // Without the journal, also when the variable is left over from a parent: each line, and no
+    // entry.
+    const std::map<std::string, JournalStream> without_journal = {
+        {"JOURNAL_STREAM unset", JournalStream::Unset},
+        {"JOURNAL_STREAM names another file", JournalStream::OtherFile}};
+    for (const auto& [description, stream] : without_journal) {
+        SCOPED_TRACE(description);
+        DaemonRig plain_rig;
+        const std::string line = failing_reader(plain_rig);
+        const JournalRun plain = run_in_private_journal(plain_rig, stream, three_failures);
+        if (plain.refused) {
+            GTEST_SKIP() << "no private mount namespace for a stand-in journal socket: " << *plain.refused;
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        EXPECT_TRUE(plain.entries.empty()) << plain.entries.size() << " entries";
+        ASSERT_GE(plain.stderr_lines.size(), 3U);
+        EXPECT_EQ(plain.stderr_lines, std::vector<std::string>(plain.stderr_lines.size(), line));
+    }
+
     DaemonRig journal_rig;
     const std::string journal_line = failing_reader(journal_rig);
     const JournalRun journal =
         run_in_private_journal(journal_rig, JournalStream::StandardError, three_failures);
     ASSERT_FALSE(::testing::Test::HasFailure());
-
-    ASSERT_GE(plain.stderr_lines.size(), 3U);
-    EXPECT_EQ(plain.stderr_lines, std::vector<std::string>(plain.stderr_lines.size(), line));
 
     std::vector<std::string> priorities;
     std::optional<JournalEntry> summary;
